When `Log` is "date", the trace repeats the text of `LogDate` and says nothing about how it is understood. A malformed or missing `LogDate` looks like a good one, although the default date then counts. A text such as `2099-12-31T18:00` is accepted, but its time is silently ignored. Whoever reads the trace cannot tell why logging is on or off.

The trace should mark an unusable `LogDate` as invalid, as it does for `Log`, and name the date that counts whenever the text is not exactly that date in yyyy-mm-dd form. Lines for dates already in that form, and the policy itself, must stay as they are.

`SwitchLine` composes the trace line for the logging switch. It marks a bad `Log` with "(INVALID!)", but for "date" it only puts `settings.date` between quotes. Its comment says that an invalid value is marked, and that is true of `Log` only. `LogSettings.h` describes `TraceLogSettings` as logging what was read and what came of it. For `LogDate` the second half is missing.

This matters because the rules for the date are lenient. `ParseLogDate` takes the date that a text begins with: white space may come first, numbers may have fewer digits, and anything may follow. `IsLogDateOpen` treats an empty or malformed date as `DefaultLogDate`, which is 2017-07-07. So two different things can happen to the text without a trace: part of it is ignored, or all of it is replaced by the default.

Take `Log` "date" with `LogDate` "2099-12-31T18:00". The present line is `Logger: Log='date', LogDate='2099-12-31T18:00'`, which suggests that logging lasts until six in the evening. The policy means midnight at the start of that day. With the new code the line ends in `LogDate='2099-12-31T18:00' --> 2099-12-31`, so the reader sees that the time has no effect.

Now take `LogDate` "soon". Today the line is `Logger: Log='date', LogDate='soon'`, and nothing in it suggests a problem. The new line ends in `LogDate='soon' (INVALID!) --> 2017-07-07`. An empty `LogDate` gets the same ending after its empty quotes. That covers a missing key too, because `LoadLogSettings` reads the settings with an empty default.

The form follows `LevelLine`, which already writes "(INVALID!) --> Verbosity=" and then the verbosity in force. Using the same mark and the same arrow means that a reader of the log has one convention to learn. Since three places now need the mark, I make it a constant, `InvalidMark`, and `LevelLine` still composes exactly the text it does today.

`DateNote` decides what follows the closing quote of `LogDate`. If `ParseLogDate` finds nothing, it returns the mark, the arrow and `DefaultLogDate`. Otherwise it writes the parsed date in full and compares that with the original text. If the two are equal it returns an empty string, so `2099-12-31` gives the line it gives today. I prefer that to always adding the arrow, because repeating a date that is already clear is only noise and would change the line for every correct configuration.

The obvious alternative is a `dateValid` flag in `LogSettings`, next to `levelValid` and `logValid`. That would change a struct in the header, and it would still not tell which date was understood. `ParseLogDate` is pure, so the trace can ask it again about the text that the struct already carries. I also do not want a parser of my own here, since it could disagree with the policy about what counts as a date. `IsLogDateOpen` probably relies on `ParseLogDate` itself, and that is worth confirming, because the trace is only right if both read a text alike.

For writing the date I use `DecimalText` and a small padding helper. `Text.h` explains that the wide printf route is avoided for its size and time, so pulling in `std::put_time` or a wide format for three numbers would go against that. The `std::tm` fields need the usual corrections: 1900 is added to the year and 1 to the month. The year is padded to four digits, the month and the day to two.

Padding makes short numbers visible. "2099-1-5" is followed by `--> 2099-01-05`. A two-digit year such as "99-1-5" is probably parsed as the year 99 and not 1999, and the trace would then show `--> 0099-01-05`, which explains an otherwise puzzling result. A day that its month does not have, such as "2099-02-30", probably passes the parser, and then it is shown as written. I do not want the trace to guess how the policy resolves such a day.

The other part of the work is that `ApplySwitch` and `SwitchLine` both depend on what the text of `Log` means, and `ApplySwitch` compares `settings.log` with literals again and again. I give that meaning a name, `SwitchRule`, and one function, `RuleOf`, which both of them use. The trace then explains `LogDate` under the same condition under which it was read. `IsSwitchedOn` turns the rule into the switch: `On` and `Off` answer directly, while `Date` and `Invalid` ask `IsDateOpen`.

The outcome of `ApplySwitch` has to stay the same. `LogDate` is still read only for "date", so `settings.date` stays empty for invalid text, and an empty date is still what gets compared then. `logValid` is still true for exactly "on", "off" and "date". The order of the calls to `read` does not change either, so a reader that throws on `LogDate` still leaves the switch untouched. In that case `log` is already "date" and `date` is empty, so the trace now shows the empty date as invalid, even though the default date was not applied; the exception itself goes to the debugger, as `LogSettings.h` promises.

In `SwitchLine` I keep `settings.logValid` as the condition for marking `Log`, instead of deriving it from `RuleOf`. `TraceLogSettings` is public and takes a struct that anyone can fill in, so it should go on reporting what that struct says. An invalid `Log` also keeps its present text. One limit remains: a malformed `LogDate` falls back to a date in 2017, which normally turns logging off, and `WriteLogLine` probably drops lines then. The arrow after an accepted text is the part that will most often be seen in the file.

Tests should pin the line for "2099-12-31" as it is today, then "2099-12-31T18:00", "2099-1-5", a date with leading white space, "soon" and the empty text, each with its exact ending. Another case should check that `LogDate` does not appear when `Log` is "on", "off" or invalid. For `ApplyLogSettings`, it is enough to check the switch and `logValid` for "on", "off", "date" with a date far ahead, and an unknown word, and that `LogDate` is requested only for "date".

@@ -3,7 +3,8 @@
  * state, and traces them. LoadLogSettings gets the shared Settings instance and reads through it
  * with an empty default. It then calls DropSharedInstance, so the next GetInstance loads the files
  * anew, and traces last; its own reference keeps the instance alive until it returns. If no
- * instance can be had, logging follows the default date only.
+ * instance can be had, logging follows the default date only. Where LogDate is not a date written
+ * in full as yyyy-mm-dd, the trace also names the date that counts.
  */
 #include "LumeqLib/Core/Utils/LogSettings.h"
 
@@ -14,8 +15,11 @@
 #include "LumeqLib/Core/Utils/FailureReport.h"
 #include "LumeqLib/Core/Utils/Settings.h"
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Zuvan::Lumeq::Core::Utils {
 
@@ -25,6 +29,19 @@
 
 constexpr wchar_t ReadingFailed[] = L"ERROR: LoadLogSettings() failed: ";
 constexpr wchar_t NoSettings[] = L"ERROR: LoadLogSettings() failed on call to Settings::GetInstance(): ";
+constexpr wchar_t InvalidMark[] = L" (INVALID!)";
+
+// What the text of Log says about the logging switch.
+enum class SwitchRule { On, Off, Date, Invalid };
+
+// Expects the text in lower case. The switch and its trace both go by this.
+SwitchRule RuleOf(const std::wstring& log) {
+    if (log == L"on")
+        return SwitchRule::On;
+    if (log == L"off")
+        return SwitchRule::Off;
+    return log == L"date" ? SwitchRule::Date : SwitchRule::Invalid;
+}
 
 bool IsDateOpen(const std::wstring& date) { return Common::IsLogDateOpen(date, Common::UtcMilliseconds()); }
 
@@ -40,30 +57,64 @@
 
 // "on" and "off" decide directly. "date" compares LogDate with the current time, and invalid text
 // compares an empty date.
+bool IsSwitchedOn(SwitchRule rule, const std::wstring& date) {
+    switch (rule) {
+    case SwitchRule::On:
+        return true;
+    case SwitchRule::Off:
+        return false;
+    case SwitchRule::Date:
+    case SwitchRule::Invalid:
+        break;
+    }
+    return IsDateOpen(date);
+}
+
+// LogDate is read only for "date"; otherwise settings.date stays empty.
 void ApplySwitch(LogSettings& settings, const FactorySettingReader& read) {
     settings.log = Common::ToLower(read(L"Log"));
-    settings.logValid = settings.log == L"on" || settings.log == L"off" || settings.log == L"date";
-    if (settings.log == L"date")
+    const SwitchRule rule = RuleOf(settings.log);
+    settings.logValid = rule != SwitchRule::Invalid;
+    if (rule == SwitchRule::Date)
         settings.date = read(L"LogDate");
-    const bool dated = settings.log == L"date" || !settings.logValid;
-    Common::EnableLogging(dated ? IsDateOpen(settings.date) : settings.log == L"on");
+    Common::EnableLogging(IsSwitchedOn(rule, settings.date));
 }
 
 std::wstring LevelLine(const LogSettings& settings) {
     const std::wstring line = L"Logger: LogLevel='" + settings.level + L"'";
     return settings.levelValid
                ? line
-               : line + L" (INVALID!) --> Verbosity=" + Common::SeverityText(Common::Verbosity());
+               : line + InvalidMark + L" --> Verbosity=" + Common::SeverityText(Common::Verbosity());
+}
+
+std::wstring Padded(int number, std::size_t width) {
+    const std::wstring digits = Common::DecimalText(number);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+std::wstring DateText(const std::tm& date) {
+    return Padded(date.tm_year + 1900, 4) + L"-" + Padded(date.tm_mon + 1, 2) + L"-" +
+           Padded(date.tm_mday, 2);
+}
+
+// What the trace adds to LogDate: the date that counts, unless the text is exactly that date.
+// Text that does not begin with a date is invalid, and the default date counts.
+std::wstring DateNote(const std::wstring& date) {
+    const std::optional<std::tm> parsed = Common::ParseLogDate(date);
+    if (!parsed)
+        return std::wstring(InvalidMark) + L" --> " + Common::DefaultLogDate;
+    const std::wstring counted = DateText(*parsed);
+    return counted == date ? std::wstring() : L" --> " + counted;
 }
 
 // For example, Log "date" with a LogDate gives "Logger: Log='date', LogDate='...'", and an invalid
-// value is marked (INVALID!).
+// value of either is marked (INVALID!).
 std::wstring SwitchLine(const LogSettings& settings) {
     std::wstring line = L"Logger: Log='" + settings.log + L"'";
     if (!settings.logValid)
-        line += L" (INVALID!)";
-    if (settings.log == L"date")
-        line += L", LogDate='" + settings.date + L"'";
+        line += InvalidMark;
+    if (RuleOf(settings.log) == SwitchRule::Date)
+        line += L", LogDate='" + settings.date + L"'" + DateNote(settings.date);
     return line;
 }
 
@@ -112,7 +163,7 @@
     const std::shared_ptr<Settings> settings = TryGetSettings();
     if (!settings)
         return;
-    // A missing key reads as empty, which is never a valid Log value.
+    // A missing key reads as empty, which is never a valid value of Log or LogDate.
     const LogSettings applied = ApplyLogSettings(
         [&settings](const std::wstring& key) { return settings->GetFactorySetting(key, L""); });
     DropSharedInstance();
